One bad test vector can hide the state of all the others. If the check of a vector lets out an exception, the loop over the folder ends there. The vectors after it are not checked, and the failure no longer says which vector was at fault. The table of safe updates has a similar problem: a row without a boolean "safe" ends the whole test, so later rows go unchecked. A failure should stay with the vector or row that caused it and name it, and the remaining ones should still be checked. Vectors that pass today must keep passing.

The vector tests exist to tell a maintainer which of many inputs the library handles wrongly. That only works if one run covers the whole folder or table. At present a single bad entry can end the loop, and what is reported then says nothing about the entries behind it.

The first way this happens is in `expectVectors`. Its loop sets a `SCOPED_TRACE` with the vector's path and then evaluates `shown(read(input, expected))` inside an `EXPECT_EQ`. Nothing in the loop catches what `read` may throw. An exception therefore leaves the loop, the function and the test body, and googletest catches it outside all of them.

By then the name is lost too. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before googletest writes its report. The report consists of the exception's `what()` without the path of the vector. For a message that names no file, the maintainer has to find the input by hand.

Such exceptions are realistic. `VanteroConfigFile` documents an `IOException` with the text "Read past EOF" beside the `ParseException` for malformed sections, and `ZipReader::fileListBySuffix` throws an `ArchiveException` when the archive is not open. The callbacks probably handle only the exceptions that their expected files describe, which is right, because any other exception is a defect that the test should report.

The second way is in `safeUpdates`. The row loop contains `ASSERT_TRUE(row.value("safe"_q).isBool())`, and a fatal assertion returns from the enclosing function. That function is the test body, so the return ends the loop over the whole table. The assertion itself is sensible, since `toBool` would read a missing "safe" as false and the comparison after it would mean nothing. Only its reach is too wide.

Both problems have one cause: the check of one entry and the walk over all entries share a function. If each check runs in a function of its own, a fatal assertion returns from that function only, and a `try` around the call can hold an exception back. I put this into `checkOne`, which sets the trace, calls the check and turns a `std::exception` into a non-fatal failure with its `what()`.

The order inside `checkOne` matters. The `catch` has to lie within the scope of the `SCOPED_TRACE`, so that `ADD_FAILURE` runs while the trace is still active and the path or row appears in the message. Catching outside that scope would keep the loop going but lose the name again.

Catching `std::exception` is enough for the library, because `ExceptionQt` derives from it and its `what()` gives the message in UTF-8. Standard exceptions such as `std::bad_alloc` are covered by the same handler. I do not add a `catch (...)`: an object of some foreign type carries no message, and googletest still fails the test for it as it does today.

I considered a smaller repair, with `EXPECT_NO_THROW` in `expectVectors` and a `continue` after a non-fatal check in `safeUpdates`. It would fix these two spots, but the next fatal assertion in any other table would bring the problem back. So `forEachVector` walks folders, `expectRows` walks tables, and both go through `checkOne`. The erdinfo test, which loops over `vectorsOf` itself, uses `forEachVector` as well.

The other table tests hold no fatal assertion in their loops, or at least I see no need for one, and the version and section functions they call are documented as reporting no errors. They gain less today. Still, a regression that makes one of them throw is what these tests should pin to a row, and every table then behaves alike. `softwareVersionComponents` also gets a trace, which it lacks now.

Take a folder with three vectors a, b and c, where reading b throws an `IOException` saying "Read past EOF". Under the present lines a is compared, b unwinds out of the loop, and c is never read. The report holds "Read past EOF" and no path. Under the new lines a is compared, b fails with "the check threw: Read past EOF" and its path as trace, and c is compared as usual.

Now take the safe-updates table and suppose its third row has the text "yes" as "safe". Today `isBool()` is false for it, `ASSERT_TRUE` returns from the test, and the fourth row and all later ones go unchecked, even if one of them is wrong. With the row's check in a lambda, the same `ASSERT_TRUE` returns from the lambda. The third row still fails and skips its own `EXPECT_EQ`, and the loop goes on with the fourth.

For entries that pass, nothing changes. The expressions that are compared stay as they are, and so do the minimum counts that go to `vectorsOf` and `rowsOf`. No check becomes weaker, because every exception caught is recorded as a failure and the test still ends red. Two comments need attention: the one in `safeUpdates` says that a bad row stops the test, which is no longer true, and the overview at the top should describe the new walk.

I add no test for the walk itself, since that would need deliberately broken vectors next to the shared ones that others use. A simple way to check it by hand is to throw from one callback for a single path, then look for that path in the output and for results from the vectors after it. What has to hold in normal runs is that all existing vectors and rows pass exactly as before.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace vn;
@@ -37,10 +38,12 @@
 // Checks the library against the shared test vectors in the VANTERO_VECTORS folder. Most tests
 // pass expectVectors a lambda that reads one input file and builds a JSON object, which is
 // compared in compact form with the file's NAME.expected.json. The other tests walk the rows of a
-// JSON table from rowsOf and check one library call per row. The converters below turn config
+// JSON table with expectRows and check one library call per row. The converters below turn config
 // sections, alarm values and script values into the JSON shapes the vectors use, with null
 // standing for null strings and invalid values. vectorsOf and rowsOf fail a test, without stopping
-// it, when a folder or table holds fewer entries than the given minimum.
+// it, when a folder or table holds fewer entries than the given minimum. Each vector and each row
+// is checked by checkOne, so one whose check ends early, by a fatal failure or an exception, does
+// not keep the others from being checked.
 QJsonDocument jsonOf(const QString &path)
 {
     QJsonParseError error = {};
@@ -74,13 +77,36 @@
     return result;
 }
 
+/**
+ * Runs the @p check of one vector or row, which failures show as @p name. A fatal failure ends that
+ * check alone, and so does an exception, which counts as a failure.
+ */
+void checkOne(const std::string &name, const std::function<void()> &check)
+{
+    SCOPED_TRACE(name);
+    // Caught within the scope of the trace: once the exception has left it, the report could no
+    // longer say which vector it was.
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    }
+}
+
+/** Runs @p check for each vector of a folder, given as its path without the ending. */
+void forEachVector(const char *folder, const char *ending, int atLeast,
+                   const std::function<void(const QString &vector)> &check)
+{
+    for (const QString &vector : vectorsOf(folder, ending, atLeast))
+        checkOne(vector.toStdString(), [&] { check(vector); });
+}
+
 /** Compares what @p read makes of each input with its NAME.expected.json. */
 void expectVectors(
     const char *folder, const char *ending, int atLeast,
     const std::function<QJsonObject(const QString &path, const QJsonObject &expected)> &read)
 {
-    for (const QString &vector : vectorsOf(folder, ending, atLeast)) {
-        SCOPED_TRACE(vector.toStdString());
+    forEachVector(folder, ending, atLeast, [&](const QString &vector) {
         const QJsonObject expected = jsonOf(vector + ".expected.json"_q).object();
         // An empty object means the expected file is missing or unreadable; without this check two
         // empty objects would compare equal and pass.
@@ -89,7 +115,7 @@
         // The lambda also gets the expected object, so it can take inputs from it, such as a
         // password, or check output only when the vector asks for it.
         EXPECT_EQ(shown(read(input, expected)), shown(expected));
-    }
+    });
 }
 
 /** The rows of a table. */
@@ -101,6 +127,17 @@
         jsonOf(QLatin1String(VANTERO_VECTORS "/") + QLatin1String(path)).array();
     EXPECT_GE(rows.size(), atLeast) << path;
     return rows;
+}
+
+/** Runs @p check for each row of a table. */
+void expectRows(const char *path, int atLeast,
+                const std::function<void(const QJsonObject &row)> &check)
+{
+    for (const QJsonValue &value : rowsOf(path, atLeast)) {
+        const QJsonObject row = value.toObject();
+        // A row has no name of its own, so failures show all of it.
+        checkOne(shown(row), [&] { check(row); });
+    }
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -257,21 +294,17 @@
 
 TEST(Vectors, replacedSections)
 {
-    for (const QJsonValue &value : rowsOf("section-editing/replace.json", 13)) {
-        const QJsonObject row = value.toObject();
-        SCOPED_TRACE(shown(row));
+    expectRows("section-editing/replace.json", 13, [](const QJsonObject &row) {
         EXPECT_EQ(VanteroConfigFile::replaceSection(row.value("target"_q).toString(),
                                                     row.value("source"_q).toString(),
                                                     row.value("section"_q).toString()),
                   row.value("result"_q).toString());
-    }
+    });
 }
 
 TEST(Vectors, removedSections)
 {
-    for (const QJsonValue &value : rowsOf("section-editing/remove.json", 16)) {
-        const QJsonObject row = value.toObject();
-        SCOPED_TRACE(shown(row));
+    expectRows("section-editing/remove.json", 16, [](const QJsonObject &row) {
         QStringList sections;
         // The sections to remove are read as a list of names.
         for (const QJsonValue &section : row.value("sections"_q).toArray())
@@ -281,7 +314,7 @@
                                                     row.value("dropSectionComments"_q).toBool(),
                                                     row.value("dropEmptyLines"_q).toBool()),
                   row.value("result"_q).toString());
-    }
+    });
 }
 
 TEST(Vectors, jpegComment)
@@ -328,8 +361,7 @@
 
 TEST(Vectors, softwareVersionComponents)
 {
-    for (const QJsonValue &value : rowsOf("software-version/components.json", 24)) {
-        const QJsonObject row = value.toObject();
+    expectRows("software-version/components.json", 24, [](const QJsonObject &row) {
         const VanteroSoftwareVersion version = versionOf(row, "text");
         QJsonArray low;
         QJsonArray high;
@@ -343,14 +375,12 @@
         // The whole row is compared, so the text as the version prints it back must equal the
         // row's "text".
         EXPECT_EQ(shown(read), shown(row));
-    }
+    });
 }
 
 TEST(Vectors, softwareVersionComparison)
 {
-    for (const QJsonValue &value : rowsOf("software-version/comparison.json", 20)) {
-        const QJsonObject row = value.toObject();
-        SCOPED_TRACE(shown(row));
+    expectRows("software-version/comparison.json", 20, [](const QJsonObject &row) {
         const VanteroSoftwareVersion a = versionOf(row, "a");
         const VanteroSoftwareVersion b = versionOf(row, "b");
         const QString order = row.value("order"_q).toString();
@@ -363,33 +393,30 @@
         EXPECT_EQ(b < a, order == ">"_q);
         EXPECT_EQ(b == a, order == "="_q);
         EXPECT_EQ(b > a, order == "<"_q);
-    }
+    });
 }
 
 TEST(Vectors, safeUpdates)
 {
-    for (const QJsonValue &value : rowsOf("software-version/safe-updates.json", 35)) {
-        const QJsonObject row = value.toObject();
-        SCOPED_TRACE(shown(row));
-        // A row without a boolean "safe" stops the test, since toBool would quietly read it as
-        // false.
+    expectRows("software-version/safe-updates.json", 35, [](const QJsonObject &row) {
+        // A row without a boolean "safe" fails here and is not compared, since toBool would
+        // quietly read it as false. The assertion leaves only this lambda, so the rows after it
+        // are still checked.
         ASSERT_TRUE(row.value("safe"_q).isBool());
         EXPECT_EQ(versionOf(row, "current")
                       .isSafe(row.value("model"_q).toString(), versionOf(row, "target")),
                   row.value("safe"_q).toBool());
-    }
+    });
 }
 
 TEST(Vectors, applicationVersions)
 {
-    for (const QJsonValue &value : rowsOf("application-version/cases.json", 20)) {
-        const QJsonObject row = value.toObject();
-        SCOPED_TRACE(shown(row));
+    expectRows("application-version/cases.json", 20, [](const QJsonObject &row) {
         EXPECT_EQ(VanteroSoftwareVersion::applicationVersion(row.value("version"_q).toString(),
                                                              row.value("revision"_q).toString(),
                                                              short(row.value("debug"_q).toInt())),
                   row.value("result"_q).toString());
-    }
+    });
 }
 
 TEST(Vectors, firmwarePackage)
@@ -408,8 +435,7 @@
     // "existing" hex, when present, seeds it first so that saving over an existing file is covered
     // too.
     const QTemporaryDir folder;
-    for (const QString &vector : vectorsOf("erdinfo", "json", 10)) {
-        SCOPED_TRACE(vector.toStdString());
+    forEachVector("erdinfo", "json", 10, [&folder](const QString &vector) {
         const QJsonObject values = jsonOf(vector + ".json"_q).object();
         const QByteArray expected = QByteArray::fromHex(readFile(vector + ".expected.hex"_q));
         EXPECT_GE(expected.size(), 488);
@@ -436,7 +462,7 @@
         EXPECT_TRUE(info.save());
         // Both sides are shown as spaced hex, so a failure shows which bytes differ.
         EXPECT_EQ(readFile(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    }
+    });
 }
 
 TEST(Vectors, alarmList)
